Failed runs report and end badly in several ways. A `motorbike:` error on stderr spills over several lines when a path, setting name or other quoted text contains a line break, which breaks scripts that read one line per error. With an empty level list, `--level 0` is told that the game has levels 0 to -1 and exits as a bad flag. A first scene or overhead view that fails exits without the normal shutdown. Keep those errors on one line, with wording otherwise unchanged, report an empty list as such with status 1, and shut down properly after those two failures.

I start with how errors reach stderr. The failure branches in `LoadSettings`, `LoadFirstScene`, `OpenDisplay`, `RunWithWindow` and `main` each call `std::fprintf` with a `motorbike: ` prefix and paste in whatever text they have. Some of that text comes from the command line: the name in `--set`, the screenshot path, the `--record-ride` path. The rest is an error string from another part of the program, which may quote a file name. Nothing at these call sites deals with control characters.

A concrete case is a `--set` flag whose name is `A`, a line break, then `B`. That name is probably refused as unknown. Today the format string writes `motorbike: --set A` on one line and `B: ` followed by the reason on the next. A script that takes the first line gets half a message with no reason in it, and the second line has no prefix to show which program wrote it.

The logging class already has the right tool. `Log::Escape` writes control characters as `\n`, `\r`, `\t` or `\xNN`, and its documentation says that one-line errors printed outside the log use it too. These `fprintf` calls do not follow that rule. With it, the same flag gives a single line in which the break appears as a backslash and an `n`, with the reason still behind it.

I could wrap each argument in `Log::Escape` where it stands, but then the prefix, the newline and the escaping are repeated at every site, and the next error added will probably miss one of them. A small `PrintError` at the top of the anonymous namespace is better. It takes the finished text, escapes it whole, and adds the prefix and the newline. The call sites then only compose their message.

Sending these errors through `Log::Error` instead would also escape them, but it is the wrong channel. That call counts towards `Log::ErrorCount()` and goes through the log's own printing, so the `motorbike: ` prefix that callers can match on would probably be lost. The errors should stay plain stderr lines with the wording they have now.

Escaping the whole text is safe for messages that are already clean. By its documentation `Log::Escape` touches control characters, so an ordinary path or sentence passes through as it is, and a string that was escaped earlier has no control characters left to change. An error from the window or the renderers that spans several lines on purpose would be joined into one line with visible `\n` marks. I accept that, because nothing is lost from the text.

One message needs care with its number. The report about a missing screenshot prints `--at` with `%g`, so a value of 2.5 reads `2.5`. `std::to_string` would turn it into `2.500000`. I therefore format that number with `std::snprintf` and the same `%g` into a small buffer, and build the sentence around it. The level numbers are integers, so `std::to_string` gives the same digits as `%d`.

The second weakness is the `--level` check. It reads the size of the level list and compares `*opt.level >= levels`. A level list that does not parse reads as empty, so `levels` can be 0. With `--level 0` the comparison is then 0 >= 0, which is true, and the message says that the game has levels 0 to -1. That range makes no sense, and the exit status of 2 blames a flag that would be correct with a working list.

I test for `levels == 0` before the range check. For `--level 0` the line becomes `motorbike: --level 0: assets/levels.json lists no levels`, and the status is 1. A layers file that fails to load and a build list that fails to load both already end with 1, so a broken level list belongs with them. A list with twelve levels and `--level 12` still gets the range message, 0 to 11, and status 2.

The third weakness is what happens once the display is open. `main` opens it, then loads the first scene, and a failure there is a bare `return 1`. A failing `UseOverheadView` does the same. The end of a normal run resets the engine, closes the audio system and closes the display, but these two exits skip all three steps. By the time the overhead view is tried the first scene is loaded, so its objects never get their `OnDestroy`, and the window and its GL objects are left for process exit to clean up.

I put the three steps into `CloseDown`, in the order the normal end uses, and call it from the normal end and from both failures. The order matters: `Engine::Reset` destroys the objects with their callbacks, and those may still touch sound or GL, so the audio device and the window must go after it. The `display` flag is passed in because a headless run has nothing to close there. The error is printed before the shutdown starts, so it reaches stderr even if closing takes a while.

A guard object whose destructor closes everything would also cover both exits. However, the browser build returns from `main` while the page goes on running frames, and nothing may be torn down then. A guard would need a way to be disarmed for that one path, and forgetting it would kill the game at start. Two explicit calls are easier to check. I also leave the failure of `OpenDisplay` as a plain return: the branch for a renderer that does not start already closes the window itself, and no scene has been loaded at that point.

The reset runs after a scene load that failed, so I want to be sure that it copes with a scene that was never built. `Engine::Reset` is documented to destroy every object that exists, and `LoadSceneNow` leaves the current scene in place on an error, so an empty or partly filled world should be fine. It still deserves a check in a headless run and in an offscreen run.

Tests should run the program and look at stderr and the exit status. A `--set` name with a line break should give one line that contains the reason. An asset folder with an empty level list should give the new message and status 1 for `--level 0`, while a level past the end of a real list keeps its range message and status 2. A scene file that cannot be loaded should still print its error and end with status 1, both headless and offscreen. An offscreen run cut short before `--at 2.5` should still print `2.5`.

@@ -49,17 +49,23 @@
 constexpr int kMenuScene = 0;
 constexpr int kLevelScene = 1;
 
+// One "motorbike: ..." line on stderr. Paths and values in `text` come from outside the program:
+// control characters in them are escaped, so that every error stays on its one line.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "motorbike: %s\n", Log::Escape(text).c_str());
+}
+
 // Settings: shipped file, then the user's file, then --set flags.
 bool LoadSettings(const RunOptions& opt) {
   std::string err = Settings::LoadFile(Paths::Asset("settings.json"));
   if (!err.empty()) {
-    std::fprintf(stderr, "motorbike: %s\n", err.c_str());
+    PrintError(err);
     return false;
   }
   if (!opt.settingsFile.empty()) {
     err = Settings::MergeFile(opt.settingsFile, /*optional=*/false);
     if (!err.empty()) {
-      std::fprintf(stderr, "motorbike: %s\n", err.c_str());
+      PrintError(err);
       return false;
     }
   } else {
@@ -71,7 +77,7 @@
   for (const auto& [name, value] : opt.sets) {
     err = Settings::SetChecked(name, value);
     if (!err.empty()) {
-      std::fprintf(stderr, "motorbike: --set %s: %s (see --help)\n", name.c_str(), err.c_str());
+      PrintError("--set " + name + ": " + err + " (see --help)");
       return false;
     }
   }
@@ -177,7 +183,7 @@
     }
   }
   if (!err.empty()) {
-    std::fprintf(stderr, "motorbike: %s\n", err.c_str());
+    PrintError(err);
     return false;
   }
   return true;
@@ -219,11 +225,11 @@
   w.fullscreen = opt.fullscreen;
   std::string err;
   if (!Window::Open(w, err)) {
-    std::fprintf(stderr, "motorbike: %s\n", err.c_str());
+    PrintError(err);
     return false;
   }
   if (!InitRenderers(err)) {
-    std::fprintf(stderr, "motorbike: %s\n", err.c_str());
+    PrintError(err);
     Window::Close();
     return false;
   }
@@ -238,6 +244,14 @@
   ShutdownUIGraphics();
   ShutdownRenderer();
   Window::Close();
+}
+
+// The end of a run, or of a start that failed with the display already open: the objects go
+// first (their OnDestroy may still use sound and GL), then the sound device, then the display.
+void CloseDown(bool display) {
+  Engine::Get().Reset();
+  AudioSystem::Get().Close();
+  if (display) CloseDisplay();
 }
 
 // Offscreen runs use fixed frames (reproducible screenshots); a window follows the clock.
@@ -262,7 +276,7 @@
     if (!shotTaken && Time::unscaledTime() + 1e-4f >= opt.at) {
       shotTaken = true;
       if (!Window::SaveScreenshot(opt.screenshot, err)) {
-        std::fprintf(stderr, "motorbike: %s\n", err.c_str());
+        PrintError(err);
         status = 1;
       }
     }
@@ -271,9 +285,10 @@
   }
   if (!shotTaken) {
     // Asked for and not written (the window was closed first): the caller must know.
-    std::fprintf(stderr,
-                 "motorbike: the run ended before --at %g: no screenshot was written to %s\n",
-                 double(opt.at), opt.screenshot.c_str());
+    char at[32];
+    std::snprintf(at, sizeof(at), "%g", double(opt.at));
+    PrintError(std::string("the run ended before --at ") + at +
+               ": no screenshot was written to " + opt.screenshot);
     status = 1;
   }
   if (offscreen) PrintOutcome(opt, frames);
@@ -339,13 +354,13 @@
   }
   if (!opt.dataDir.empty()) Paths::SetDataDir(opt.dataDir);
   if (!Paths::MakeDirs(Paths::DataDir())) {
-    std::fprintf(stderr, "motorbike: cannot create the data folder %s\n", Paths::DataDir().c_str());
+    PrintError("cannot create the data folder " + Paths::DataDir());
     return 1;
   }
   // Two copies on one data folder would each save from their own cache and lose updates.
   std::string lockError;
   if (!Paths::LockDataDir(lockError)) {
-    std::fprintf(stderr, "motorbike: %s\n", lockError.c_str());
+    PrintError(lockError);
     return 1;
   }
   Random::InitState(opt.seed);
@@ -356,7 +371,7 @@
   if (Paths::Exists(Paths::Asset("layers.json"))) {
     std::string err = Layers::LoadFile(Paths::Asset("layers.json"));
     if (!err.empty()) {
-      std::fprintf(stderr, "motorbike: %s\n", err.c_str());
+      PrintError(err);
       return 1;
     }
   }
@@ -364,7 +379,7 @@
   if (!opt.exportSounds.empty()) {
     std::string failure = ExportSounds(opt.exportSounds);
     if (!failure.empty()) {
-      std::fprintf(stderr, "motorbike: %s\n", failure.c_str());
+      PrintError(failure);
       return 1;
     }
     return 0;
@@ -373,15 +388,19 @@
 
   std::string err = SceneManager::LoadBuildSettings();
   if (!err.empty()) {
-    std::fprintf(stderr, "motorbike: %s\n", err.c_str());
+    PrintError(err);
     return 1;
   }
   if (opt.level) {
     const int levels = int(LevelList::Get().levels.size());
+    if (levels == 0) {
+      // An empty or refused list is a fault of the assets: no --level could be right.
+      PrintError("--level " + std::to_string(*opt.level) + ": assets/levels.json lists no levels");
+      return 1;
+    }
     if (*opt.level >= levels) {
-      std::fprintf(stderr,
-                   "motorbike: --level %d: the game has levels 0 to %d (assets/levels.json)\n",
-                   *opt.level, levels - 1);
+      PrintError("--level " + std::to_string(*opt.level) + ": the game has levels 0 to " +
+                 std::to_string(levels - 1) + " (assets/levels.json)");
       return 2;
     }
   }
@@ -389,7 +408,7 @@
   if (!opt.ride.empty()) {
     std::string rideError;
     if (!RidePlayer::Load(opt.ride, rideError)) {
-      std::fprintf(stderr, "motorbike: %s\n", rideError.c_str());
+      PrintError(rideError);
       return 2;
     }
   }
@@ -402,17 +421,21 @@
       ok = Autopilot::Start(opt.autopilot[i], apError);
     }
     if (!ok) {
-      std::fprintf(stderr, "motorbike: %s\n", apError.c_str());
+      PrintError(apError);
       return 2;
     }
   }
   const bool display = opt.mode != RunOptions::Mode::Headless;
   if (display && !OpenDisplay(opt)) return 1;
-  if (!LoadFirstScene(opt)) return 1;
+  if (!LoadFirstScene(opt)) {
+    CloseDown(display);
+    return 1;
+  }
   if (opt.overhead) {
     std::string viewError;
     if (!UseOverheadView(viewError)) {
-      std::fprintf(stderr, "motorbike: %s\n", viewError.c_str());
+      PrintError(viewError);
+      CloseDown(display);
       return 1;
     }
   }
@@ -435,13 +458,11 @@
             opt.recordRide,
             RidePlayer::ToJson("recorded by the autopilot along " +
                                std::filesystem::path(opt.autopilot.front()).filename().string()))) {
-      std::fprintf(stderr, "motorbike: --record-ride: cannot write %s\n", opt.recordRide.c_str());
+      PrintError("--record-ride: cannot write " + opt.recordRide);
       status = 1;
     }
     Autopilot::Stop();
   }
-  Engine::Get().Reset();
-  AudioSystem::Get().Close();
-  if (display) CloseDisplay();
+  CloseDown(display);
   return status;
 }
